While makeClusters sweeps the sorted break points, an open cluster that no later point comes near stays in its position map until every point of every reference has been processed. Most of these are probably lone points that are thrown away at the end, so on large inputs memory grows with the number of isolated points rather than with the clusters worth keeping. Lone points should be released soon after the sweep moves beyond their reach, and a reference's maps once the sweep leaves that reference. The kept clusters, their order, the statistics and the section answers must stay exactly as they are.

makeClusters sorts pointList, then offers each point to the open clusters of its reference and orientation. It collects the map entries keyed between `point.pos - SEARCH_REACH` and `point.pos + SEARCH_REACH` into inWindow. If one of them accepts the point, the loop goes on to the next point. If none does, the clusters in the window are closed and erased, and the point starts a new cluster keyed at its own position.

The weakness is that closing during the sweep happens only inside that window. A cluster whose key lies more than 40 positions behind the current point is not in the window, so nothing touches it. It stays in the map until the loop after the sweep walks all of refMaps, and only there does _closeCluster delete it if it has fewer than two points. The maps of a finished reference are likewise held until all references are done.

Take three clear points on reference 0 at 100, 1000 and 5000. Today the point at 1000 searches keys 960 to 1040 and finds nothing, and the point at 5000 searches 4960 to 5040 and finds nothing. All three one-point clusters are therefore open when the sweep ends, and all three are then deleted. Each is a heap object with a set, a vector and a string, plus a map node, and with break points from many reads there are probably a great many of them.

The sort order makes an early release safe. Points come by reference and then by ascending position, so once a point at position p has been handled, no later point on that reference searches below p - 40. A cluster keyed below that limit can never gain another point. If it holds one point now, it holds one at the end, and its fate is already settled.

I therefore want a small helper that walks one map from where the previous walk stopped up to `point.pos - SEARCH_REACH`, deletes the clusters below MIN_POINTS on the way, and returns the first entry still within reach. With the three points above, the point at 1000 walks the keys below 960 and deletes the cluster keyed 100. The point at 5000 resumes at 960 and deletes the cluster keyed 1000. Only the cluster keyed 5000 is still open at the end.

The resume position matters. Clusters with two or more points stay in the map, so a walk from the beginning of the map for every point would pass the same kept clusters again and again, and the cost could become quadratic on a dense reference. Remembering one position per orientation means that each kept cluster is passed once. New keys are always the current point's position, which lies above the remembered limit, so no cluster can slip in behind it.

The obvious extension is to close the larger clusters as soon as they are passed, too. I decide against it because it can change the order of the results. The clusters are sorted stably by reference and effective position, so two clusters that tie keep the order in which they were closed. Today the ones left open are closed with clear orientation before set.

Suppose a clear pair and a set pair share an effective position, and the next point on the reference is a set point far ahead. Closing passed pairs at once would put the set pair first, and if the two also share their maxPos, getSectionClusters would hand them out in the opposite order. Deleting a lone point has no such effect, because it never enters clusters. The pairs that wait are results we keep anyway, so all that waiting costs is a map node each.

Closing a whole reference when the sweep leaves it is safe for the order. Today the list before sorting holds all clusters closed inside a window, followed by the leftovers of every reference. If reference 0 leaves a pair A open and reference 1 has a pair B closed by a refused point, the list is B, A today and would be A, B after the change. The sort compares refId first, so both give A, B. Within one reference the sequence is unchanged: clusters closed in a window first, then the clear leftovers, then the set leftovers.

The same ascending order simplifies the window. Every key is the position of an earlier point or of one at the same position, so no key exceeds `point.pos`, and the upper half of the present search never finds anything. The window is simply everything from the helper's result to the end of the map. That makes the inWindow vector unnecessary, and a refused point can close the range and erase it in one call. The comments that speak of both sides of a point, and of keys up to 540 for a point at 500, have to be corrected with it.

It also shows that the check for a cluster already filed at `point.pos` can never succeed. Such a cluster would have been inside the window and would have been erased just before. The new cluster can go straight to the end of the map, where its key belongs.

The boundary needs care. A cluster keyed 500 is still reachable from a point at 540, because 540 - 40 is 500 and today's lower_bound includes that key. The helper must therefore pass only keys strictly below the limit, so that key 500 stays for a point at 540 and is released by a point at 541. The remembered positions must also return to the lowest int at each new reference, since positions start over there.

References without any points still have to lose their maps, as they do today, so the step that leaves a reference runs for each index in order and once more for the rest after the last point. The check that `maps.first` is not null stays in the loop. A repeated call with points in the list still fails there, because the step that leaves a reference skips maps that are already gone. A lone cluster in one orientation is released by the next point of that same orientation or at the end of its reference. I accept that, since at most a window's worth of keys waits this way per orientation.

The early release itself is hard to observe from outside, so tests should pin down that the results do not move. Useful cases are a lone point followed by a distant pair, points exactly 40 and 41 positions after a cluster's first point, and tied clusters of both orientations followed by a distant point of either kind. Another is several references, one of them empty, with a check that every map is null afterwards and that clusters, totalPoints and the section answers match what they are today.

@@ -1,18 +1,22 @@
 /*
  * Gathers break points into clusters per reference and orientation. makeClusters sorts the points
- * and sweeps them through position maps of open clusters. Clusters that a new point passes are
- * closed, and only clusters of two or more points are kept. Their effective positions are then
+ * and sweeps them through position maps of open clusters, one reference at a time. A lone point is
+ * dropped once the sweep is beyond its reach. The other clusters are closed when a new point ends
+ * them or when the sweep leaves their reference, and only clusters of two or more points are kept.
+ * Their effective positions are then
  * set, and a sorted index is built from which getSectionClusters answers section requests in
  * ascending order.
  */
 #include "SVpointMgr.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Failure.h"
 
 namespace {
-constexpr int SEARCH_REACH = 40;  // positions searched on either side of a point
+constexpr int SEARCH_REACH = 40;  // positions searched before a point
+constexpr int MIN_POINTS = 2;     // smaller clusters are not kept
 
 // Present clusters first, then by reference and effective position.
 bool sortSVpointClustersFn(const SVpointCluster* a, const SVpointCluster* b) {
@@ -20,6 +24,25 @@
     if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
     if (a->refId != b->refId) return a->refId < b->refId;
     return a->effPos < b->effPos;
+}
+
+// Moves the sweep over one map of open clusters up to key `from` and returns the first entry at or
+// after it. No later point reaches the entries before `from`, so those that are still too small to
+// be kept are deleted here. The larger ones stay until their reference is left: closing them now
+// could change the order of clusters with equal effective positions. `swept` is where the previous
+// call stopped, so that each entry is passed only once.
+SVpointMgr::PosMap::iterator passClusters(SVpointMgr::PosMap& m, int& swept, int from) {
+    auto it = m.lower_bound(swept);
+    while (it != m.end() && it->first < from) {
+        if (it->second->size() < MIN_POINTS) {
+            delete it->second;
+            it = m.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    swept = from;
+    return it;
 }
 }  // namespace
 
@@ -39,7 +62,7 @@
 
 // Takes ownership: clusters of fewer than two points are deleted, all others kept.
 void SVpointMgr::_closeCluster(SVpointCluster* c) {
-    if (c->size() < 2)
+    if (c->size() < MIN_POINTS)
         delete c;
     else
         clusters.push_back(c);
@@ -47,50 +70,53 @@
 
 // Each sorted point is offered to the open clusters keyed within 40 positions. If any accepts,
 // nothing else happens, and the point may join several. Otherwise every cluster in the window is
-// closed and removed, and the point starts a new cluster keyed at its position.
+// closed and removed, and the point starts a new cluster keyed at its position. The points come by
+// reference and ascending position, so whatever lies behind the window is final.
 void SVpointMgr::makeClusters() {
     std::stable_sort(pointList.begin(), pointList.end(), sortSVpointFn);
-    std::vector<PosMap::iterator> inWindow;
-    for (int i = 0; i < (int)pointList.size(); ++i) {
-        const SVpoint& point = pointList[(size_t)i];
-        SAFE_ASSERT(point.refId >= 0 && point.refId < (int)refMaps.size());
-        auto& maps = refMaps[(size_t)point.refId];
-        SAFE_ASSERT(maps.first != nullptr);
-        PosMap& m = point.dir ? *maps.second : *maps.first;
 
-        inWindow.clear();
-        // Keys are the positions of each cluster's first point; e.g. a point at 500 reaches
-        // clusters keyed 460 to 540.
-        for (auto it = m.lower_bound(point.pos - SEARCH_REACH); it != m.end() && it->first <= point.pos + SEARCH_REACH;
-             ++it)
-            inWindow.push_back(it);
-        bool joined = false;
-        for (auto it : inWindow)
-            if (it->second->add(point, i) == SVpointCluster::addOkay) joined = true;
-        if (joined) continue;
-
-        // A point that no cluster takes ends the clusters around it.
-        for (auto it : inWindow) {
-            _closeCluster(it->second);
-            // Erasing one map entry leaves the other iterators in inWindow valid.
-            m.erase(it);
-        }
-        SVpointCluster* c = new SVpointCluster;
-        int addVal = c->add(point, i);
-        SAFE_ASSERT(addVal == SVpointCluster::addOkay);
-        SVpointCluster*& slot = m[point.pos];
-        // A cluster still filed here is closed rather than lost.
-        if (slot != nullptr) _closeCluster(slot);
-        slot = c;
-    }
-    // The remaining open clusters are closed and the maps freed.
-    for (auto& maps : refMaps) {
+    int openRef = 0;                    // the reference being swept; those before it are done
+    int swept[2] = {INT_MIN, INT_MIN};  // per orientation (clear, set): smaller keys are passed
+    // Closes the clusters still open on openRef, frees its maps and moves on to the next reference.
+    auto leaveRef = [&]() {
+        auto& maps = refMaps[(size_t)openRef];
         for (PosMap* m : {maps.first.get(), maps.second.get()})
             if (m != nullptr)
                 for (auto& slot : *m) _closeCluster(slot.second);
         maps.first.reset();
         maps.second.reset();
+        swept[0] = swept[1] = INT_MIN;
+        ++openRef;
+    };
+
+    for (int i = 0; i < (int)pointList.size(); ++i) {
+        const SVpoint& point = pointList[(size_t)i];
+        SAFE_ASSERT(point.refId >= 0 && point.refId < (int)refMaps.size());
+        while (openRef < point.refId) leaveRef();
+        auto& maps = refMaps[(size_t)point.refId];
+        SAFE_ASSERT(maps.first != nullptr);
+        PosMap& m = point.dir ? *maps.second : *maps.first;
+
+        // Keys are the positions of each cluster's first point, and none lies beyond the current
+        // point. The window therefore runs to the end of the map; e.g. a point at 500 reaches
+        // clusters keyed 460 to 500.
+        const auto window = passClusters(m, swept[point.dir ? 1 : 0], point.pos - SEARCH_REACH);
+        bool joined = false;
+        for (auto it = window; it != m.end(); ++it)
+            if (it->second->add(point, i) == SVpointCluster::addOkay) joined = true;
+        if (joined) continue;
+
+        // A point that no cluster takes ends the clusters in its window.
+        for (auto it = window; it != m.end(); ++it) _closeCluster(it->second);
+        m.erase(window, m.end());
+        SVpointCluster* c = new SVpointCluster;
+        int addVal = c->add(point, i);
+        SAFE_ASSERT(addVal == SVpointCluster::addOkay);
+        // The window was just emptied, so the key is free and the highest in the map.
+        m.emplace_hint(m.end(), point.pos, c);
     }
+    // The last swept reference and those after it, which have no points.
+    while (openRef < (int)refMaps.size()) leaveRef();
 
     // Statistics, effective positions, then sorting; the index below stores positions in clusters,
     // so it must follow the sort.
